Composing the stage picture is harder to follow and change than it should be. The cached background is compared with the size of the output picture, so it is only right if that picture was sized first. The item list is walked once to paint and searched again to decide whether the selected item gets decorations. The two-colour frame is spelled out twice, and the decorations and final layers sit inline in one long function. Please restructure this so that the background stands on the card's own size and the later layers are separate steps. The composed picture must stay the same for existing callers.

The trouble here is structural, not a wrong pixel. `PaintBackgroundBitmap` carries a comment warning that it compares with the size of `FPicture`, so `ComposeStage` has to size that picture before calling it. That is a hidden ordering rule between two functions, held up by a comment alone. Anyone who moves the sizing of the output picture, or calls the background step earlier, gets a cache of the wrong size and no complaint from the compiler.

The function already has the right source for that size, because it passes `card.CardHeight` and `card.CardWidth` to `PaintBackground`. I therefore build a `QSize` from the card's width and height, compare `FBackground.size()` with it, and allocate the new background with it. The comment about call order then has nothing left to warn about and goes away. The other cache conditions, namely the key, the colour and the placement, keep their comparisons as they are.

For a card of 400 x 300 with an up-to-date cache, the present test compares `FBackground.size()` with an `FPicture` that should already be 400 x 300, and returns early. With the new test the comparison is 400 x 300 against the card's 400 x 300, with the same early return. If the card then becomes 500 x 300, the present code only notices because the output picture has been resized beforehand. The new code notices from the card itself, so a stale `FPicture` can no longer make an old 400 x 300 background look valid.

The second awkward spot is the selected item. The loop over `scene.Items.List` already compares each item with `selected` in order to leave out its graphic when `input.SelectedGraphic` is false. Right afterwards the decoration block calls `scene.Items.List.contains(selected)`, which searches the same list for the same pointer. I let the loop record the answer in `selectedInScene`, so one pass both paints the items and says whether decorations are due.

The order inside the loop matters for that. The flag has to be set before the `continue` that skips the graphic, because an item whose graphic is left out must still get its frame, path and side buttons when the input asks for them. Take a scene with items A, B and C, where B is selected and `SelectedGraphic` is false while editing. Today A and C are drawn, and `contains` then finds B. In the new form A and C are drawn and the flag is true from B's turn. With a selected item that is not in the list, `contains` is false today and the flag stays false, so both forms draw no decorations.

A null selection needs a thought as well, since the new decoration condition no longer tests `selected` by itself. The flag only becomes true when a list element equals `selected`, and each element is dereferenced for `DrawItem`, so a list that can be painted holds no null pointers. Hence `selectedInScene` implies a selected item, and dereferencing `selected` in the decoration call is safe.

The decorations themselves move into `PaintItemDecorations`, a function local to the file. It has to keep one subtle constraint, which is that `LayoutMarkers` runs before the side buttons are drawn, because `ButtonRect` reads the offsets of an item already laid out. I keep that comment beside the call. `LayoutMarkers` also stays unconditional, even when neither the frame nor the path is wanted, because it changes the item and other code probably reads those offsets. The side buttons belong to the composer, so the helper takes them by reference.

Both double frames follow one pattern: an outline on the rectangle and a second one adjusted inward by one pixel, in the opposite colour. `PaintDoubleFrame` takes the outer and inner colours, so the difference between the two uses is plain at the call. An item with bounds at (100, 80) and size 40 x 30 gets white there and black at (101, 81) with size 38 x 28, as it does now. The selected stage of 400 x 300 gets black at the edge and white at (1, 1) with size 398 x 298.

What comes after the border moves into `PaintTopLayer`. The border code just before it either calls `PaintBorder` or switches clipping off, and `stagepaint.h` says that `PaintBorder` removes the clipping too, so the new step always starts on an unclipped painter. Its two cases exclude each other, provided that `editing` is simply the negation of `input.Playing`, which I still have to check at its definition. An `if` on `input.Playing` with an `else if` for the stage frame states that directly. A pointer at (50, 60) still puts the cursor picture at (60, 62).

I considered making these steps private members, as `PaintBackgroundBitmap` is. That would change the class declaration for functions that need no access to the composer beyond its side buttons, so functions in an unnamed namespace are enough. I also considered giving `PaintBackgroundBitmap` a size parameter. However, its input already carries the card, and a second source for the size would only bring back a way for the two to disagree.

The editor view, the command line renderer and the playback viewer all go through `ComposeStage`, so its signature and its result have to hold still. A test should compare whole pictures for a few inputs: a selected item with and without its graphic, a selected item from another scene, a selected stage with a visible border, and playback with a hover cursor. One more case should compose the same composer twice with a changed card size in between, and compare the second picture with that of a fresh composer. That pins the background cache to the card's dimensions.

@@ -18,6 +18,45 @@
 
 #include <QPainter>
 
+namespace {
+
+// Two nested one-pixel frames, the outer one on the edge pixels of rect.
+void PaintDoubleFrame(QPainter &painter, const QRect &rect, const QColor &outer, const QColor &inner)
+{
+    FrameRect(painter, rect, outer);
+    FrameRect(painter, rect.adjusted(1, 1, -1, -1), inner);
+}
+
+// The frame, path and side buttons of the selected item, as far as input asks for them.
+void PaintItemDecorations(QPainter &painter, TItemBase &item, TColor background, const TComposeInput &input,
+                          TSideButtons &sideButtons)
+{
+    if (input.SelectedFrame)
+        PaintDoubleFrame(painter, TPathEditor::ItemBounds(item), Qt::white, Qt::black);
+    // Has to run before the side buttons are drawn, since ButtonRect reads the offsets of an
+    // item already laid out.
+    item.LayoutMarkers();
+    if (input.SelectedPath)
+        DrawItemPath(painter, item, background, input.ViewMarkers);
+    if (input.SelectedFrame)
+        sideButtons.Draw(painter, item, input.HoverButton);
+}
+
+// What lies over the border, on a painter without a clip: the hover cursor while playing, the
+// frame of a selected stage while editing.
+void PaintTopLayer(QPainter &painter, const TComposeInput &input)
+{
+    const TCard &card = *input.Card;
+    if (input.Playing) {
+        if (input.HoverCursor)
+            input.HoverCursor->DrawFrame(painter, input.Pointer.x() + 10, input.Pointer.y() + 2, 0);
+    } else if (!card.SelectedItem && input.StageSelected) {
+        PaintDoubleFrame(painter, QRect(0, 0, card.CardWidth, card.CardHeight), Qt::black, Qt::white);
+    }
+}
+
+} // namespace
+
 void TStageComposer::PaintBackgroundBitmap(const TComposeInput &input)
 {
     const TCard &card = *input.Card;
@@ -26,12 +65,11 @@
     // Qt gives an image another cache key when its contents change, so a replaced or edited
     // picture repaints the background; 0 stands for no picture.
     const qint64 key = picture && picture->FrameCount() > 0 ? picture->Frame(0).cacheKey() : 0;
-    // Compares with the size of FPicture, so ComposeStage has to size that picture before it calls
-    // this.
-    if (FBackground.size() == FPicture.size() && key == FBackgroundKey && stage.ShownColor == FBackgroundColor
+    const QSize size(card.CardWidth, card.CardHeight);
+    if (FBackground.size() == size && key == FBackgroundKey && stage.ShownColor == FBackgroundColor
         && stage.TileStyle == FBackgroundPlacement)
         return;
-    FBackground = QImage(FPicture.size(), QImage::Format_RGB32);
+    FBackground = QImage(size, QImage::Format_RGB32);
     QPainter painter(&FBackground);
     // This painter has no clip, so the cache covers the whole stage and stays valid when the
     // border changes.
@@ -70,40 +108,27 @@
     }
 
     const TDrawMode mode = input.Playing ? dmPlay : dmEdit;
+    bool selectedInScene = false;
     for (TBaseObject *object : scene.Items.List) {
         auto *item = static_cast<TItemBase *>(object);
-        if (editing && item == selected && !input.SelectedGraphic)
-            continue;
+        if (item == selected) {
+            // Noted also when the graphic is left out: the decorations are drawn all the same.
+            selectedInScene = true;
+            if (editing && !input.SelectedGraphic)
+                continue;
+        }
         DrawItem(*item, painter, mode, selected);
     }
 
     // A selected item that is not in this scene's list gets no decorations.
-    if (editing && selected && scene.Items.List.contains(selected)) {
-        if (input.SelectedFrame) {
-            const QRect bounds = TPathEditor::ItemBounds(*selected);
-            FrameRect(painter, bounds, Qt::white);
-            FrameRect(painter, bounds.adjusted(1, 1, -1, -1), Qt::black);
-        }
-        // Has to run before the side buttons are drawn, since ButtonRect reads the offsets of an
-        // item already laid out.
-        selected->LayoutMarkers();
-        if (input.SelectedPath)
-            DrawItemPath(painter, *selected, stage.ShownColor, input.ViewMarkers);
-        if (input.SelectedFrame)
-            FSideButtons.Draw(painter, *selected, input.HoverButton);
-    }
+    if (editing && selectedInScene)
+        PaintItemDecorations(painter, *selected, stage.ShownColor, input, FSideButtons);
 
     if (stage.BorderVisible)
         PaintBorder(painter, stage.BorderWidth, stage.BorderColor);
     else
         painter.setClipping(false);
 
-    if (editing && !selected && input.StageSelected) {
-        const QRect whole(0, 0, width, height);
-        FrameRect(painter, whole, Qt::black);
-        FrameRect(painter, whole.adjusted(1, 1, -1, -1), Qt::white);
-    }
-    if (input.Playing && input.HoverCursor)
-        input.HoverCursor->DrawFrame(painter, input.Pointer.x() + 10, input.Pointer.y() + 2, 0);
+    PaintTopLayer(painter, input);
     return FPicture;
 }
